PlaceRecords drops each kept record once under the default step limit. A ball that is still falling when the limit runs out leaves its record in slot -1, exactly like a ball that is stuck for good. The balance figures then treat a merely slow record as one that lands nowhere. Give a ball that does not land in time one more drop with a clearly longer limit, and use that result if it lands. Records that land today must keep their results, a ball that still does not land keeps slot -1, and progress must still count each record once.

PlaceRecords collects the start positions of all boards with one slot count into `xs`, passes them to RunDrops in a single call and reads the results back by position. The options it passes set only `jobs`, so every drop runs under the default `maxSteps` of DropOptions, which is 1500 steps or 30 s of game time. A drop that has not landed by then comes back with slot -1, and that value goes straight into `slotOf`.

The trouble is that -1 covers two different cases. One ball may be wedged and never reach a slot, while another may only have bounced for longer than usual and be a few hundred steps from landing. For the balance figures the second record does have a slot, and probably a share of the landings that is now missing. The step limit is a sensible guard against wedged balls, but as a final verdict on a slow one it is too coarse.

The simplest remedy would be to raise `maxSteps` for the whole call. I prefer to keep the first run as it is and repeat only the drops that failed to land. The common case then runs with exactly the options it has today, and the longer limit is spent only where it can change something. It also makes the intent plain: the normal limit decides almost everything, and the long one is a second look at the exceptions.

A repeat is meaningful because RunDrops documents that a ball's fall depends only on its start x. Dropping the same x again should follow the same path and simply carry on past step 1500, so the second result extends the first instead of being a different random outcome. I multiply the limit by 4, which gives 6000 steps or 120 s of game time. The factor is a judgement, not a derived number: it leaves ample room for a slow ball and still ends the run for a wedged one. I keep it as a named constant so that it is easy to tune.

The results are matched by position, so the repeat must not disturb the order. The new helper walks `landed`, remembers the index of each result with a negative slot and queues the matching start from `xs`. Result k of the second run therefore belongs to the k-th remembered index and is written back to that place. The loop that hands results to the boards can keep its single running index. If no drop is slow, the helper returns before calling RunDrops a second time.

Take a group with three starts where the first and third land in slots 2 and 5, and the second would need 1720 steps to reach slot 4. At present the second record gets slot -1, because 1720 is beyond 1500. With the second drop, the helper queues only that one start and runs it with a limit of 6000. It receives slot 4 and stores that result at index 1, so the three records read 2, 4 and 5. The first and third results are never touched.

If the second ball is wedged instead, its longer drop also returns -1. In that case I keep the first result whole, so both the slot and the trap count of that record stay what they are today. When the longer drop does land, I take its result as a whole, because the traps touched after step 1500 belong to the record just as much as the earlier ones. The trap count of a rescued record may therefore be higher than before, which is correct for a count of traps touched before landing.

Progress needs some care, since callers size their meter with RecordCount, which counts records and not drops. The first run already reports every start in `xs`, and `before` still advances by `xs.size()`. I therefore give the second run no callback, because counting it would push the meter past its total. The price is that the meter may pause for a moment at the end of a group while the slow balls fall again. A caller may also notice a longer total run when some balls are wedged, but the signature and the meaning of `jobs` do not change.

A test should compare PlaceRecords with a direct RunDrops call on the same snapshot: wherever the default limit gives a slot, the slot and trap count must match. It should also check that the reported progress never exceeds RecordCount. Where the direct call gives -1, the test can repeat that start with 6000 steps and expect the record to carry that slot. Whether the shipped tables contain such a start still has to be checked; if they do not, the test can search the recorded start range for one and build a small board around it.

@@ -2,18 +2,48 @@
  * Builds boards from the asset tables and finds out where their records land. LoadBoards yields
  * boards whose records have no slot yet; PlaceRecords drops their start positions and writes slot
  * and trap count back by position. Results carry no board of their own here, so starts must be
- * queued in the order in which the results are read.
+ * queued in the order in which the results are read. A ball still falling at the usual step limit
+ * gets one longer drop before its record is left without a slot.
  */
 #include "tools/BalanceBoards.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/physics/SlotCounts.hpp"
 #include "tools/DropLab.hpp"
 #include "tools/SimulatedTable.hpp"
 
 namespace tools {
+
+namespace {
+
+// The second drop of a slow ball may take this many times the usual step limit: 4 x 1500 steps
+// are 120 s of game time. A ball that has not landed by then counts as stuck.
+constexpr int kSlowDropFactor = 4;
+
+// Drops the balls of `xs` that did not land in time once more, with the longer limit. A fall
+// depends only on its start x, so the second drop repeats the first and goes on from there.
+// `landed` holds the results of `xs` by position, and a new result takes the place of the old
+// one. A ball that does not land this time either keeps its first result.
+void DropSlowBallsAgain(const BoardSnapshot& board, const std::vector<float>& xs,
+                        DropOptions options, std::vector<DropResult>& landed) {
+    std::vector<size_t> slow;  // positions in `landed`
+    std::vector<float> slowXs;
+    for (size_t i = 0; i < landed.size(); ++i) {
+        if (landed[i].slot >= 0) continue;
+        slow.push_back(i);
+        slowXs.push_back(xs[i]);
+    }
+    if (slow.empty()) return;
+    options.maxSteps *= kSlowDropFactor;
+    std::vector<DropResult> again = RunDrops(board, slowXs, options);
+    for (size_t k = 0; k < slow.size() && k < again.size(); ++k)
+        if (again[k].slot >= 0) landed[slow[k]] = std::move(again[k]);
+}
+
+}  // namespace
 
 std::vector<BalanceBoard> LoadBoards(const game::GameAssets& assets,
                                      const GameDifficulty& difficulty,
@@ -63,15 +93,19 @@
         options.jobs = jobs;
         // The callback counts drops within this group; adding `before` makes the progress run on
         // across groups.
-        const std::vector<DropResult> landed = RunDrops(board, xs, options, [&](int done) {
+        std::vector<DropResult> landed = RunDrops(board, xs, options, [&](int done) {
             if (progress) progress(before + done);
         });
+        // Not reported: the first run has counted these records already, and the progress must
+        // not run past the number of records.
+        DropSlowBallsAgain(board, xs, options, landed);
         // One index runs through the whole group: with boards of 200 and 150 records, results 0 to
         // 199 belong to the first and 200 to 349 to the second. It stops early if there are fewer
         // results than records.
         size_t next = 0;
         for (BalanceBoard* b : group)
             for (size_t i = 0; i < b->recorded.size() && next < landed.size(); ++i, ++next) {
+                // -1 when the ball landed in neither of its two drops.
                 b->slotOf[i] = landed[next].slot;
                 b->trapsOf[i] = static_cast<int>(landed[next].trapsHit.size());
             }
